The subtraction benchmarks only ever take one DBM away from a federation. Subtracting a whole federation is a separate operation, and its cost grows differently, because each further subtrahend also cuts the pieces left by the ones before it. Today that cost cannot be measured here. Please add a benchmark for federation minus federation, at the existing sizes and with 2 and 4 overlapping subtrahend DBMs, with the number of subtrahends shown in each case's name. It should report the DBMs left and the bodies and nodes taken per iteration. The existing benchmarks must keep their names, inputs and counters.

The benchmarks registered today are the two instances of `BM_FederationMinusDBM`, without and with a merge afterwards. Both subtract a single DBM, the one from `subtrahendZone`, and the comment at the top of the file describes only that. The library also has an `operator-=` that takes another `fed_t`. It subtracts the other federation's DBMs in list order and stops once nothing is left. Nothing in these benchmarks measures it.

That operation is not simply the single subtraction repeated on the same input. The first subtrahend splits the DBMs it meets into pieces. The second then works on those pieces as well as on the DBMs that were left alone. Subtraction does not merge its pieces, so the list may grow from one subtrahend to the next, and every later step walks the longer list. A benchmark with one subtrahend cannot show this growth, however large the minuend is.

The subtrahends must overlap for the measurement to mean much. `subtrahendZone` currently writes fixed numbers, so calling it several times would give several copies of one zone. After the first subtraction, the later copies would meet nothing at all. I therefore give `subtrahendZone` a `shift` parameter that raises the interval bounds of the first two clocks and the upper bound of the third. The bound on the difference between the first two clocks stays at 10, because moving both clocks by the same amount does not change their difference.

`shift` defaults to 0, so the existing call keeps its meaning. With shift 0 the lower bound entry of the first clock is `lessEqual(-15)`, which is the raw value -29, and its upper bound is `lessEqual(30)`, which is 61. These are the same numbers as today. With shift 5 the two entries become `lessEqual(-20)`, raw -39, and `lessEqual(35)`, raw 71, so the first clock lies in [20, 35] instead of [15, 30].

For the step between neighbouring subtrahends I choose 5. With four of them the shifts are 0, 5, 10 and 15, and the first clock ranges over [15, 30], [20, 35], [25, 40] and [30, 45]. The first and the last still meet at 30. The second clock's ranges run from [10, 35] to [25, 50], so they share [25, 35]. With the first clock at 30 and the second at 25, the difference is 5, which is within the bound of 10. The third clock can be 0 in all of them. All four zones therefore have a point in common, while no two of them are equal.

`subtrahendFederation` builds the second federation in the same way as `federationOf`, by pushing new nodes. `pushNode` puts a node at the head of the list, so I count down from the highest shift. The unshifted zone then ends up first in the list and is subtracted first. For two subtrahends, shift 5 is pushed and then shift 0. This means each case begins with the same zone as the single-DBM benchmark, which makes the two easier to compare.

I considered a loop inside the new benchmark that subtracts raw matrices one at a time. That would time several calls of the operator already covered and would miss the federation overload itself, including its early stop. Using `difference -= subtrahends` measures the call a user of the library actually makes. The subtrahend federation is built before timing starts, so its construction does not enter the measurement.

I also considered a merging variant, as the single-DBM benchmark has. Merge-reduction compares pairs of DBMs, and after four unmerged subtractions from 64 DBMs the list is probably long enough for the merge to dominate the time. That would hide the growth this benchmark is meant to show, so I leave the merge out and say so in the comment at the top of the file.

Both benchmarks need the bodies and nodes taken per iteration. The present code computes them at the end of `BM_FederationMinusDBM` by subtracting the pool counters read before the loop and dividing by the iteration count. I move that arithmetic into `reportTaken`, which receives the two earlier readings, so that both benchmarks compute these counters in exactly the same way. The formulas and counter names stay as they are, and `dbms` is still set from `left` in each benchmark. I do not give the new benchmark a `graph` counter, since that one describes the minimal graph of a single subtrahend.

The number of subtrahends becomes a third argument named `subtrahends`, set by a size function of its own. Adding it to `federationSizes` would change the case names of the existing benchmarks, and anyone comparing saved results by name would lose the match. With two dimensions, four minuend sizes and two subtrahend counts, the new registration adds 16 cases. The only difference visible to someone running the program is those extra cases in the output.

There is no pass or fail to pin down in a benchmark, but a few things deserve a look on the first run. The existing cases should show the same names and the same `dbms` values as before, since their inputs do not change. The new cases should each show the three counters. If the cases with 64 DBMs, dimension 16 and 4 subtrahends turn out too slow to be practical, the size function is the one place to adjust.

@@ -1,7 +1,8 @@
-// Federation minus one DBM, alone and followed by mergeReduce(0, 1) as the exploration calls it, for
-// federations of 1, 4, 16 and 64 overlapping DBMs of dimensions 8 and 16. Each iteration subtracts
-// from a copy of the same federation (the copy shares its body and DBMs until the subtraction
-// unshares it). Counters: DBMs left, DBM bodies and federation list nodes taken per iteration.
+// Federation minus one DBM, alone and followed by mergeReduce(0, 1) as the exploration calls it, and
+// federation minus a federation of 2 or 4 overlapping DBMs, without merging; for federations of 1, 4,
+// 16 and 64 overlapping DBMs of dimensions 8 and 16. Each iteration subtracts from a copy of the same
+// federation (the copy shares its body and DBMs until the subtraction unshares it). Counters: DBMs
+// left, DBM bodies and federation list nodes taken per iteration.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,18 +41,29 @@
     }
 }
 
-// Three clocks bounded on both sides and one difference between them.
-Matrix subtrahendZone(uint32_t dim) {
+// Three clocks bounded on both sides and one difference between them. `shift` raises both bounds of
+// the first two clocks and the upper bound of the third.
+Matrix subtrahendZone(uint32_t dim, int32_t shift = 0) {
     Matrix zone(dim * dim);
     dbm::setInit(zone.data(), dim);
-    zone[1] = dbm::lessEqual(-15);
-    zone[1 * dim] = dbm::lessEqual(30);
-    zone[2] = dbm::lessEqual(-10);
-    zone[2 * dim] = dbm::lessEqual(35);
-    zone[3 * dim] = dbm::lessEqual(25);
+    zone[1] = dbm::lessEqual(-15 - shift);
+    zone[1 * dim] = dbm::lessEqual(30 + shift);
+    zone[2] = dbm::lessEqual(-10 - shift);
+    zone[2 * dim] = dbm::lessEqual(35 + shift);
+    zone[3 * dim] = dbm::lessEqual(25 + shift);
     zone[1 * dim + 2] = dbm::lessEqual(10);
     dbm::closure(zone.data(), dim);
     return zone;
+}
+
+// Subtrahend zones shifted by 0, 5, 10, ... in list order; up to four of them share a valuation.
+dbm::fed_t subtrahendFederation(uint32_t dim, uint32_t count) {
+    dbm::fed_t federation(dim);
+    for (uint32_t k = count; k-- > 0;) {
+        Matrix zone = subtrahendZone(dim, static_cast<int32_t>(5 * k));
+        federation.pushNode(dbm::FedNode::create(nullptr, dbm::matrix_t(zone.data(), dim)));
+    }
+    return federation;
 }
 
 dbm::fed_t federationOf(uint32_t dim, uint32_t count) {
@@ -62,6 +74,14 @@
         federation.pushNode(dbm::FedNode::create(nullptr, dbm::matrix_t(zone.data(), dim)));
     }
     return federation;
+}
+
+// Sets the counters of bodies and nodes taken per iteration since the given pool readings.
+void reportTaken(benchmark::State& state, uint64_t bodiesBefore, uint64_t nodesBefore) {
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["bodies"] = static_cast<double>(dbm::matrixPool().bodiesTaken - bodiesBefore) / iterations;
+    state.counters["nodes"] =
+        static_cast<double>(dbm::federationPoolCounters().nodesTaken - nodesBefore) / iterations;
 }
 
 template <bool mergeAfterwards>
@@ -84,11 +104,27 @@
         left = difference.size();
         benchmark::DoNotOptimize(difference);
     }
-    double iterations = static_cast<double>(state.iterations());
     state.counters["dbms"] = left;
-    state.counters["bodies"] = static_cast<double>(dbm::matrixPool().bodiesTaken - bodiesBefore) / iterations;
-    state.counters["nodes"] =
-        static_cast<double>(dbm::federationPoolCounters().nodesTaken - nodesBefore) / iterations;
+    reportTaken(state, bodiesBefore, nodesBefore);
+}
+
+// The pieces are not merged between subtrahends, so each one also cuts what the earlier ones left.
+void BM_FederationMinusFederation(benchmark::State& state) {
+    uint32_t dim = static_cast<uint32_t>(state.range(0));
+    dbm::fed_t federation = federationOf(dim, static_cast<uint32_t>(state.range(1)));
+    dbm::fed_t subtrahends = subtrahendFederation(dim, static_cast<uint32_t>(state.range(2)));
+
+    uint64_t bodiesBefore = dbm::matrixPool().bodiesTaken;
+    uint64_t nodesBefore = dbm::federationPoolCounters().nodesTaken;
+    uint32_t left = 0;
+    for (auto _ : state) {
+        dbm::fed_t difference = federation;
+        difference -= subtrahends;
+        left = difference.size();
+        benchmark::DoNotOptimize(difference);
+    }
+    state.counters["dbms"] = left;
+    reportTaken(state, bodiesBefore, nodesBefore);
 }
 
 void federationSizes(benchmark::internal::Benchmark* benchmark) {
@@ -99,7 +135,17 @@
     benchmark->ArgNames({"dim", "dbms"});
 }
 
+void federationPairSizes(benchmark::internal::Benchmark* benchmark) {
+    for (int64_t dim : {8, 16}) {
+        for (int64_t count : {1, 4, 16, 64}) {
+            for (int64_t subtrahends : {2, 4}) benchmark->Args({dim, count, subtrahends});
+        }
+    }
+    benchmark->ArgNames({"dim", "dbms", "subtrahends"});
+}
+
 BENCHMARK(BM_FederationMinusDBM<false>)->Apply(federationSizes);
 BENCHMARK(BM_FederationMinusDBM<true>)->Apply(federationSizes);
+BENCHMARK(BM_FederationMinusFederation)->Apply(federationPairSizes);
 
 }  // namespace
